Publishing a chunk while the slowest stage still holds all ring buffers overwrites the recorded size of its oldest chunk, so that stage can process wrong data. Raise an error instead. If a stage has already failed, ignore the chunk so that failure remains the one reported.

Publish stores the size at FPublished % ChunkCount and raises the count without checking that this slot is free. It relies on the caller having obtained the buffer from Current(), which waits until every stage is done with the previous contents. The callers I know of, such as the locker reader and the rekey code, do take Current() first. A call that skips it on a full ring, however, goes through without any complaint.

Take ChunkCount as 16, FPublished at 16 and the slowest stage still at 0. Publish(100) now writes 100 into FSizes[0], although that slot still describes chunk 0, perhaps a full one of 262144 bytes. FPublished becomes 17, so slot 0 stands for two chunks at once. The slow stage probably reads the size only when it reaches the chunk, so it would take 100 bytes of chunk 0 and later see the same buffer again. With the check, the call raises std::logic_error, while FSizes[0] and FPublished keep their values. With FPublished at 15 and the same stage at 0, one buffer is free and the chunk is handed over as before.

A stored failure needs separate treatment. Current() raises it rather than returning a buffer, and the ring can stay full because the failed stage makes no more progress. A caller that then publishes leftover data while cleaning up should not get a std::logic_error that hides the real cause. In that case Publish returns without storing anything, and the failure still reaches the caller from Current or Finish. Rethrowing it from Publish would give callers a new place where stage failures appear, which they may not expect.

I prefer raising to waiting inside Publish, because by then the caller has already written into a buffer that may be in use, and waiting cannot repair that. SpaceFor(false) already answers the question under FLock, so no new state is needed. A test should block a stage, fill the ring, expect the error from one more Publish, then release the stage and check that it sees 16 chunks with their original sizes. A second test should let a stage fail on a full ring and check that Publish stays silent and Finish raises the stage's exception.

@@ -4,11 +4,13 @@
  * stage is done with; a chunk's slot is its count modulo ChunkCount. The caller waits on
  * FSpaceFreed for a free slot, and the stages wait on FWorkReady for chunks, each woken in batches
  * of WakeBatch. The first stage exception is stored and rethrown to the caller from Current or
- * Finish. Finish drains and joins the stages, and the destructor stops them at once.
+ * Finish. Publish refuses a chunk when no slot is free, so a slot in use keeps its size. Finish
+ * drains and joins the stages, and the destructor stops them at once.
  */
 #include "locker/ChunkPipeline.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vk {
 
@@ -87,6 +89,16 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(FLock);
+        // Once Current() has returned a buffer, its slot stays free until it is published. On a
+        // full ring the caller has no such buffer, and the slot still belongs to the oldest chunk
+        // in use, whose size must not change before the slowest stage is done with it.
+        if (!SpaceFor(false)) {
+            // After a stage failure the ring can stay full. The stream is lost by then, so the
+            // chunk is dropped, and the caller gets the failure from Current or Finish.
+            if (FFailure)
+                return;
+            throw std::logic_error("Chunk published without a free buffer.");
+        }
         // The size is stored before the count rises, so a stage that sees the new count under the
         // lock also sees its size.
         FSizes[FPublished % ChunkCount] = size;
